The benchmarks for the text helpers time reading a variable file, but not the other things done with a variable collection. Turning a collection back into its text form is not timed, and neither is fetching a value by id and category. A slowdown in either would go unnoticed here, although reading is already watched for linear growth.

Please measure both. Producing the text should report a byte rate and a linear fit at the sizes used for reading, and look-ups should be timed at several collection sizes. The generated input and the existing measurements must stay as they are.

The opening comment promises the costs of the text helpers every screen leans on, and for variable files the only cost measured is `VariableCollection::parse`. `BM_VariableFileParse` generates a text, parses it in the timed loop, reports bytes per second and asks for a linear fit. That covers one direction only. The collection also offers `toText`, which produces the text form, and `getValue` with an id and a category, which is probably what code calls most often once a collection has been loaded.

Both are worth timing for the same reason as the parse. The collection keeps its variables in a vector and its categories in another, and its header declares no index beside them, so a look-up is probably a scan whose cost grows with the collection. `toText` has to visit every variable and should be linear, but a careless change to how it builds the string could make it quadratic. Today neither regression would show in any figure reported for variable files.

The look-up needs the names that the generator writes. At present `variableFile` spells them inside its string expressions, as "[Category" followed by a number and "id" followed by a number. Repeating those spellings in a second function would work until someone changed one of them. The look-ups would then quietly miss, and the benchmark would still print a plausible time. I therefore move the two spellings into `categoryName` and `variableId`, and let both the generator and the look-up use them.

The generated text must not change, or the parse figures would stop being comparable with earlier ones. For one category of two variables, `variableFile` now gives a line feed, then "[Category0]", "id0: 0" and "id1: 7", each ending in a line feed, which is 27 bytes. With the helpers the concatenation yields the same 27 bytes, because only the source of the name changes and the brackets, the colon and the line feeds stay in the generator. The number of categories used by the parse, 10, becomes the constant `CATEGORIES`, so the three benchmarks work on collections of the same shape.

For the text form I call `toText` rather than `writeTo`. `writeTo` also goes through a temporary file, fsync and rename, so its time would mostly describe the disk. The inputs here are generated in memory precisely so that no file access is timed, and the new measurement should keep to that. The collection is built once before the loop, which means that the parse does not leak into the figure.

The byte rate needs a little care. The parse multiplies its iterations by the size of its input, but `toText` chooses its own layout, and I should not assume that it reproduces the generator's blank lines exactly. I add up the size of each string actually produced and pass that sum to `SetBytesProcessed`. The sizes 10, 100, 1000 and 8000 match the parse, and so does `SetComplexityN` with the number of variables per category. The two linear fits can then be read side by side.

For look-ups, every category repeats the same ids, so a search by id alone would find the first match in any category and would never need anything beyond the first category. `getValue` with both arguments avoids that. The order of the look-ups matters too. If the index walked through all ids of Category0 before moving on, a short run over a large collection would sample only the front of the list and report a flattering time.

I let the category change on every pass and the id after each round of ten. With 1000 variables per category, `i` equal to 0 asks for id0 in Category0, 9 asks for id0 in Category9, 10 asks for id1 in Category0, and 9999 asks for id999 in Category9, after which the index returns to 0. Every pair is one that the generator wrote, so all look-ups should be hits. Wrapping the index inside the loop also keeps it within range however many iterations the library chooses, whereas a counter that only grows could in principle overflow an `int`.

Building the two strings falls inside the timed loop. I accept that, because preparing all 10,000 pairs in advance would add memory traffic of its own, and the cost of two short strings is nearly constant across sizes. A comment says so, to keep anyone from reading the smallest size as the pure cost of a search. I stop at 1000 per category, since a probable scan over 80,000 variables would need many more iterations than a run is likely to give it before the positions average out. I also ask for no complexity fit there, because the header promises linear time for reading and says nothing about look-ups.

There is no assertion to write in a benchmark, so the checks are made by reading the output. The parse should report the same input sizes as before, the text form should fit a linear curve, and the look-up should appear once for each of its three sizes. The comments that describe what is measured, and which benchmarks report a byte rate, have to mention the new measurements, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Costs of the text helpers every screen leans on: grouped and abbreviated
-// amounts, the localisation file's parse and look-ups, variable files.
+// amounts, the localisation file's parse and look-ups, variable files read and
+// turned back into text, and look-ups in a variable collection.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,10 +13,10 @@
 namespace {
 
 // Generates its input texts in memory, so no file reading is timed, and measures amount
-// formatting, parsing and look-ups. localizationFile and variableFile produce text whose length
-// follows from their arguments, and the benchmarks call them before their timed loops. The parse
-// benchmarks turn the text's size into a byte rate, which makes runs on different sizes
-// comparable.
+// formatting, parsing, look-ups and the text form of a variable collection. localizationFile and
+// variableFile produce text whose length follows from their arguments, and the benchmarks call
+// them before their timed loops. The benchmarks that read or produce a whole file's text turn its
+// size into a byte rate, which makes runs on different sizes comparable.
 std::string localizationFile(int keys) {
     std::string file = "// generated\n";
     for (int i = 0; i < keys; ++i)
@@ -23,14 +24,22 @@
     return file;
 }
 
+// The number of categories in the variable files that the benchmarks generate.
+constexpr int CATEGORIES = 10;
+
+// The names in a generated variable file, shared by the generator and the look-ups so that every
+// look-up asks for a variable that exists.
+std::string categoryName(int c) { return "Category" + std::to_string(c); }
+std::string variableId(int v) { return "id" + std::to_string(v); }
+
 // Ids start again at id0 in each category, so only the category tells them apart. One category of
 // two variables gives a blank line, [Category0], "id0: 0" and "id1: 7".
 std::string variableFile(int categories, int perCategory) {
     std::string file;
     for (int c = 0; c < categories; ++c) {
-        file += "\n[Category" + std::to_string(c) + "]\n";
+        file += "\n[" + categoryName(c) + "]\n";
         for (int v = 0; v < perCategory; ++v)
-            file += "id" + std::to_string(v) + ": " + std::to_string(v * 7) + "\n";
+            file += variableId(v) + ": " + std::to_string(v * 7) + "\n";
     }
     return file;
 }
@@ -76,7 +85,7 @@
 BENCHMARK(BM_LocalizationLookUp);
 
 void BM_VariableFileParse(benchmark::State& state) {
-    const std::string file = variableFile(10, static_cast<int>(state.range(0)));
+    const std::string file = variableFile(CATEGORIES, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(VariableCollection::parse(file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -87,6 +96,36 @@
 // 10 categories of N variables; 8000 is an 80,000-line file. Reading must stay linear.
 BENCHMARK(BM_VariableFileParse)->Arg(10)->Arg(100)->Arg(1000)->Arg(8000)->Complexity(benchmark::oN);
 
+// Times toText alone, without the disk work of writeTo. The byte rate counts the text produced,
+// because toText decides its own layout. Sizes and N are those of the parse.
+void BM_VariableFileText(benchmark::State& state) {
+    const auto variables = VariableCollection::parse(variableFile(CATEGORIES, static_cast<int>(state.range(0))));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = variables->toText();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VariableFileText)->Arg(10)->Arg(100)->Arg(1000)->Arg(8000)->Complexity(benchmark::oN);
+
+void BM_VariableLookUp(benchmark::State& state) {
+    const int perCategory = static_cast<int>(state.range(0));
+    const auto variables = VariableCollection::parse(variableFile(CATEGORIES, perCategory));
+    int i = 0;
+    for (auto _ : state) {
+        // The category changes on every pass and the id after each round of categories, so a short
+        // run does not stay at the front of the list. Building both names is part of the time.
+        const std::string id = variableId(i / CATEGORIES);
+        const std::string category = categoryName(i % CATEGORIES);
+        benchmark::DoNotOptimize(variables->getValue(id, category));
+        i = (i + 1) % (CATEGORIES * perCategory);
+    }
+}
+BENCHMARK(BM_VariableLookUp)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
